A child tag whose name and attributes are separated by a tab or a line break, as in a hand-wrapped settings file, gets its name and attributes split wrongly. Read such tags like ones separated by a blank, and keep double-quoted values unchanged.

ReadXMLChildTag reads the tag text up to the ">" with ReadThrough, which stops at no line end, so a tag that spans several lines already arrives whole. The split then rests on tag.find(' '), and a tab, CR or LF does not count there. The suite's own writers, such as the one for the label's posxy line, put blanks between attributes, so the need arises for files that a person or an editor has re-wrapped.

Take the tag text "posxy", CR LF, two blanks, "x=1 y=2 />". Today the first blank is at index 7, so the text before it is "posxy" with CR LF attached, which equals no name that a reader compares against. With a single tab after "posxy", the first blank is at index 9, and the text before it is "posxy", the tab and "x=1". In the new code both texts become "posxy x=1 y=2 />", blank is 5, and the name and attributes come out as the existing comment describes.

I could widen the search to find_first_of with all four characters, but that would only repair the end of the name. Line ends and indentation between later attributes would still reach the callers, whose attribute lookup probably expects blanks. I prefer to normalise the tag text once, before either search, so that the splitting code stays as it is. A run of white space that holds a tab or line end becomes one blank, so the indentation of a wrapped line does not leak into the attributes. A run of plain blanks is copied as it stands, so tags separated by blanks alone give the same text as before.

Double quotes need care, because a quoted value may hold a raw tab or line break that belongs to the data. The helper therefore tracks whether it is inside quotes and copies everything there unchanged. An unquoted value that contains a raw tab is now divided at that tab, which follows from treating the tab as a separator. A test should pin down the CR LF and tab examples above, a wrapped closing tag such as "/assoc" followed by a line break, a quoted value with a tab that survives, and a tag with two plain blanks in a row that is left alone.

@@ -195,6 +195,26 @@
   return false;
 }
 
+// Replaces each run of white space in a tag that holds a tab or a line end by
+// one blank. Runs of plain blanks and all text in double quotes stay.
+std::string JoinTagLines(std::string_view tag) {
+  std::string out;
+  out.reserve(tag.size());
+  bool quoted = false;
+  for (size_t i = 0; i < tag.size();) {
+    const size_t end = quoted ? i : std::min(tag.find_first_not_of(" \t\r\n", i), tag.size());
+    if (end == i) {
+      if (tag[i] == '"') quoted = !quoted;
+      out += tag[i++];
+      continue;
+    }
+    const std::string_view run = tag.substr(i, end - i);
+    out += run.find_first_not_of(' ') == std::string_view::npos ? run : std::string_view(" ");
+    i = end;
+  }
+  return out;
+}
+
 // True when s holds a "<" that may open a tag: one followed by a letter,
 // "/", "!" or "?". A "<" before a blank or a digit ("a < b", "<->") is text.
 bool HoldsTagStart(std::string_view s) {
@@ -219,6 +239,8 @@
   // Text before the '<' is dropped, and a file that ends before a whole tag gives false.
   if (!ReadThrough(f, '<', skipped)) return false;
   if (!ReadThrough(f, '>', tag)) return false;
+  // A tag may be wrapped over several lines or use tabs between its attributes.
+  tag = JoinTagLines(tag);
   const size_t blank = tag.find(' ');
   const size_t selfClose = tag.find("/>");
   // For the self-closing tag "posxy x=1 y=2 />", the name is "posxy" and the attributes are "x=1
